The cannon tower kills with a blast, yet it chooses its target as if a shell hit one soldier. When several enemy soldiers are in reach, it aims at whichever comes last in the query, so a shell may go to a lone straggler while a tight group walks past. The cannon should prefer the soldier whose shell, at the point where it really comes down, would catch the most enemy soldiers found in reach. When several aims catch equally many, the last one should still win, and a single target should be treated as it is today.

TakeAim asks for the colliders in a sphere of radius `_range` and walks through them once. Every soldier of another owner who is unmarked and farther away than `MinimumDistance` overwrites `enemy`, so the last match in the list wins. Nothing in that loop looks at `_aoeRange`, although the radius decides how much a shell is worth. The query order has no connection with how soldiers are grouped, so whether a shell lands in a crowd is a matter of luck.

An example shows the cost. Take a tower at the origin with `_range` 6, `_aoeRange` 1.5 and `_additionDistance` 1. `LeadFactor` gives 0.75, so the lead is 0.75. Three enemy soldiers walk in the +x direction at z = 4, with x at 0, 0.8 and 1.6, and a fourth walks alone from (-4, 0, 0) in the same direction. If the lone soldier comes last in the list, the present loop aims at (-3.25, 0, 0), far from the other three.

I want to score each possible aim by the number of soldiers its blast would catch. For these positions, the led points of the group are at x = 0.75, 1.55 and 2.35. An aim at the middle one has both neighbours 0.8 away, so it catches three. An aim at either end catches two, because the far neighbour is 1.6 away and the radius is 1.5. The lone soldier scores one. The tower therefore aims at (1.55, 0, 4) whatever the order of the list.

The score has to use the point where the shell comes down, not the point TakeAim asks for. AttackEnemy pulls any target beyond `_range` back to `_range - _aoeRange` along the same line. Suppose a soldier 5.9 away walks straight outwards with the same lead of 0.75. His led point is 6.65 away, the shell lands 4.5 away, and the gap of 2.15 is more than the radius. That aim catches nobody at his led point, so it should lose to an aim that catches one soldier.

To keep the score and the shot in agreement, the pull-in rule belongs in one function, `PullIntoReach`, used by both TakeAim and AttackEnemy. Repeating the formula in the scoring loop would let the two drift apart. TakeAim still hands the unadjusted aim to AttackEnemy, which keeps its contract of accepting any point and pulling it in itself. The reload draw and the turn therefore receive what they would receive today for the same chosen soldier.

Time matters as well, because the aim is a prediction. If the aim is a led point, comparing it with where the other soldiers stand now would favour whoever is walking ahead of the target. I therefore store two points per soldier, `GetPosition(lead)` and `GetPosition(0.0f)`, and compare like with like. This assumes that the soldiers cover about the same distance during the flight. Speed depends on the owner in this game, so for a mixed crowd the count is an estimate, but the existing lead already makes the same approximation.

The fallback for soldiers approaching the tower stays. If the led point is closer than `MinimumDistance`, the aim uses the point without a lead, exactly as now. In that case the count uses everyone's point without a lead too, so the target normally counts himself at distance zero. Mixing the two would make such a target look worse than he is merely because the comparison used a different moment.

The filters need one distinction. A soldier closer than `MinimumDistance` must never be chosen as a target, but a blast aimed at someone behind him can still reach him. He therefore goes into the list with `CanBeAimedAt` set to false and contributes only to the counts. Soldiers of the tower's own player are left out completely, because they are no reason to fire. Marked soldiers are also left out, since another tower's projectile is already on its way to them and a shell should not be drawn there on their account.

For ties I keep the present rule that the last match wins, by skipping a candidate only when its count is strictly lower than the best so far. Choosing the nearest soldier on a tie would be possible, but it would change the behaviour for scattered soldiers with no gain in blast use. With the tie rule unchanged, soldiers standing far apart, each catching only himself, are still resolved as they are now. The best count starts at -1, so a lone soldier whose pulled-in shell scores zero is still fired at, as he is today.

I considered aiming at the centre of a cluster instead of at a soldier's own point. It could catch more in some layouts, but the centre may lie off the road or inside the minimum distance, and it would need new rules for both. Trying only the points that the cannon can already aim at keeps every aim legal by the existing rules and is easy to reason about.

The cost is quadratic in the number of eligible soldiers, as each possible aim is compared with all of them. It arises only when the tower is loaded and has eligible soldiers in the sphere, and as soon as one of them can be aimed at, the shot sets a new reload time. Each inner step is a single distance between stored points, because the route positions are computed once per soldier beforehand. If only own or marked soldiers are in the sphere, the vector stays empty and nothing is allocated.

The count has limits that I accept. It considers only soldiers returned by the query around the tower, so someone just outside that sphere who would be touched by the blast adds nothing. It also measures to route points, while the projectile probably tests colliders with some width, so the real blast may catch slightly more. Both errors apply to all candidates in the same way, and widening the query would change which soldiers can be targets in the first place.

Tests should pin down the group against the straggler in both list orders, with the aim at the middle soldier. Others should cover two isolated soldiers, where the last still wins, and a lone soldier whose led point is out of reach, who must still be fired at. A soldier inside the minimum distance should raise the count of an aim near him without ever being chosen. Finally, marked soldiers and the tower's own should not attract the aim. The comment at the top of the file also has to describe the new choice, because near soldiers now play a part in it.

@@ -1,13 +1,15 @@
 /*
- * Fires shells at a point on the ground ahead of a soldier. TakeAim chooses the soldier and the
- * point, AttackEnemy pulls the point into reach, sets the reload and turns the turret, and Fire
- * launches the shell with the tower's blast radius and owner. Soldiers marked by another tower are
- * passed over, but the cannon sets no mark itself, so several cannons may aim at the same one.
- * Targets closer than MinimumDistance are left alone.
+ * Fires shells at a point on the ground ahead of a soldier. TakeAim chooses the soldier whose shell
+ * would catch the most enemies where it comes down, AttackEnemy pulls the point into reach, sets
+ * the reload and turns the turret, and Fire launches the shell with the tower's blast radius and
+ * owner. Soldiers marked by another tower are passed over, but the cannon sets no mark itself, so
+ * several cannons may aim at the same one. Soldiers closer than MinimumDistance are never aimed at,
+ * though they count among those a blast would catch.
  */
 #include "game/towers/CannonTower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -67,6 +69,32 @@
     variant.ShootFx = fx;
 }
 
+// An enemy the blast may catch: his point on the route with the lead, and without it.
+struct BlastCandidate {
+    engine::Vec3 Ahead;
+    engine::Vec3 Now;
+    // False for a soldier too near the tower, who can be caught but not aimed at.
+    bool CanBeAimedAt;
+};
+
+// Where a shell sent at `target` comes down. A point out of reach is drawn in along the same line
+// until the blast's edge just touches the range: with range 6 and radius 1.5, a point 7 away
+// becomes one 4.5 away.
+engine::Vec3 PullIntoReach(engine::Vec3 here, engine::Vec3 target, float range, float aoeRange) {
+    if (engine::Vec3::Distance(here, target) > range)
+        return here + (target - here).Normalized() * (range - aoeRange);
+    return target;
+}
+
+// How many soldiers are within the blast radius of `landing`, all taken with the lead or all
+// without it, so that they are compared at the same moment as the aim.
+int CountCaught(const std::vector<BlastCandidate>& soldiers, engine::Vec3 landing, float aoeRange, bool withLead) {
+    int caught = 0;
+    for (const BlastCandidate& soldier : soldiers)
+        if (engine::Vec3::Distance(withLead ? soldier.Ahead : soldier.Now, landing) <= aoeRange) ++caught;
+    return caught;
+}
+
 }  // namespace
 
 float CannonTower::LeadFactor(float aoeRange) { return 0.5f + 0.5f * std::clamp(aoeRange - 1.0f, 0.0f, 1.0f); }
@@ -88,29 +116,41 @@
     const engine::Vec3 here = transform().position();
     const auto& hits = TowerRules::SoldiersInSphere(*this, here + _castOffset, _range);
     if (hits.empty()) return;
-    TestFollower* enemy = nullptr;
+    const float lead = _additionDistance * LeadFactor(_aoeRange);
+    std::vector<BlastCandidate> soldiers;
     for (engine::Collider* hit : hits) {
         TestFollower* soldier = TowerRules::SoldierOf(hit);
+        if (!soldier || soldier->PlayerId() == _playerId || soldier->IsTargetedByProjectile) continue;
         // Nearness is measured from the tower's own position, while the sphere is centred at the
-        // cast offset. As in the arrow tower, the last match in the list wins.
-        if (soldier && soldier->PlayerId() != _playerId && !soldier->IsTargetedByProjectile &&
-            engine::Vec3::Distance(soldier->transform().position(), here) > MinimumDistance)
-            enemy = soldier;
+        // cast offset.
+        const bool farEnough = engine::Vec3::Distance(soldier->transform().position(), here) > MinimumDistance;
+        soldiers.push_back({soldier->GetPosition(lead), soldier->GetPosition(0.0f), farEnough});
     }
-    if (!enemy) return;
-    engine::Vec3 aim = enemy->GetPosition(_additionDistance * LeadFactor(_aoeRange));
-    // A soldier walking towards the tower can have his lead point inside the minimum distance; the
-    // aim then falls back to no lead at all.
-    if (engine::Vec3::Distance(aim, here) < MinimumDistance) aim = enemy->GetPosition(0.0f);
-    AttackEnemy(aim);
+
+    // Starts below zero, so that a target whose pulled-in shell would catch nobody is still shot at
+    // when there is no better one.
+    int mostCaught = -1;
+    engine::Vec3 bestAim;
+    for (const BlastCandidate& soldier : soldiers) {
+        if (!soldier.CanBeAimedAt) continue;
+        // A soldier walking towards the tower can have his lead point inside the minimum distance;
+        // the aim then falls back to no lead at all.
+        const bool withLead = !(engine::Vec3::Distance(soldier.Ahead, here) < MinimumDistance);
+        const engine::Vec3 aim = withLead ? soldier.Ahead : soldier.Now;
+        const engine::Vec3 landing = PullIntoReach(here, aim, _range, _aoeRange);
+        const int caught = CountCaught(soldiers, landing, _aoeRange, withLead);
+        // Among equal counts the last match in the list wins.
+        if (caught < mostCaught) continue;
+        mostCaught = caught;
+        bestAim = aim;
+    }
+    if (mostCaught < 0) return;
+    AttackEnemy(bestAim);
 }
 
 void CannonTower::AttackEnemy(engine::Vec3 target) {
     const engine::Vec3 here = transform().position();
-    // A point out of reach is drawn in along the same line until the blast's edge just touches the
-    // range: with range 6 and radius 1.5, a point 7 away becomes one 4.5 away.
-    if (engine::Vec3::Distance(here, target) > _range)
-        target = here + (target - here).Normalized() * (_range - _aoeRange);
+    target = PullIntoReach(here, target, _range, _aoeRange);
 
     const Data::GameplaySettings defaults{};
     Managers::GameplayManager* gm = Managers::GameplayManager::Instance();
